The exercise log tests claim more than they check. They say that the loaders read the whole volume or log window and that the image lands at 0x40000. The checks only look at the first read address, the sum of the lengths asked for, and the start times of the decoded logs, so a skipped or repeated chunk passes. The long input for `setExtFlash` is one repeated byte, so cutting the wrong end passes too. Please pin down exact read coverage, image contents, the image path following the fast path, and recovery after a failed image read.

The image path test and the fast path test verify their reads in the same weak way. Each takes the list of addresses asked of the watch, compares the front with the expected start, and adds up the chunk lengths. Neither compares an address after the first one with anything, although the claim is that a whole range is read.

Suppose the image read uses chunks of 1024 bytes and asks 0x40000, then 0x40000 again, then 0x40800. The front is still `kImageOffset`, and if the rest of the walk is regular the lengths still add up to `kVolumeSize`. The present lines pass, although the bytes from 0x40400 to 0x407FF are never asked for. The decoded start times help only if the lost chunk holds part of one of the three exercises, and most of the volume probably holds none.

I want one check that walks addresses and chunk lengths together. It starts with the expected start address, requires each read to begin at the running position, and advances that position by the chunk length. At the end the position must equal start plus length. With the example above, read 1 is expected at 0x40400 but is found at 0x40000, so the check fails there and names the index of the read.

This check includes both of the old ones. The first comparison is the old front comparison, and the final position can only be right when the lengths add up to the requested length. The list must still be non-empty, and the two lists must have the same size before they are indexed in parallel. So nothing that the tests catch today is lost when the two hand-written loops give way to `expectReadsCover`.

The walk assumes that the device reads upwards in order. That is how `readRawMemory` is described, since its count is the number of bytes read from the start even when the read stops early, and the external flash read is probably built the same way. I prefer the ordered walk to sorting the addresses first, because a sort would have to carry the lengths along and would say less about which read went wrong.

The second gap is the image itself. `ImageTarn::image()` exposes the cached bytes, yet the image path test only looks at the log times after a load. The variant without `firmware.upload` reads from 0 and must still place the volume at 0x40000, and that deserves a direct comparison. I build the expected cache from the volume: 0xFF up to `kImageOffset`, then the bytes, then a resize to `kExtFlashSize`. The resize fills with 0xFF when the bytes are short and cuts them when they are long, so the same small function serves every case. A read that stored its bytes one position off would then show at once.

The `setExtFlash` test already compares whole images, but its long input is `kVolumeSize + 4096` bytes of 0x5A. If the device kept the last `kVolumeSize` bytes instead of the first, the cached volume would still be all 0x5A and the test would pass. The same holds for the 1000 bytes of 0x33: any reordering inside them goes unnoticed.

So the input should depend on position. I use the sum of a seed, the index, the index shifted right by 8 and the index shifted right by 16, reduced to a byte. With seed 1, the first byte of the volume must be 0x01. An implementation that dropped the first 4096 bytes would put 0x11 there, because index 4096 contributes 0 from its low byte and 16 from the shift by 8. The present input gives 0x5A in both situations.

Once the input is generated, the lengths next to the boundary cost little. I keep `kVolumeSize + 4096` and 1000, and put `kVolumeSize + 1`, `kVolumeSize` and `kVolumeSize - 1` between them. The order goes from long to short on purpose, so that bytes left over from an earlier call would show where 0xFF belongs. The seed grows with each length, so a call that changed nothing would also show. Comparing against the complete expected image covers the size check, the 0xFF prefix, the volume and the 0xFF tail that the test now compares one by one. The check that the cache is no longer stale now runs after each length.

The fast path test says that this path fills no cache, and asserts it through `imageStale()`. It does not show what follows for a caller who then uses the image path. A separate test can give the watch both memories, run the fast path, confirm that area 7 has not been read, and then run `loadExerciseLogsDump`. That second load has to read the full volume from `kImageOffset` and leave the expected image behind, without another read of area 11.

The same test can finish with the fast path once more. At this point the cache comes from the watch itself, whereas the fast path test fills it with `setExtFlash`. The header describes one cache for both sources, so the request count must stay the same and the three start times must come out again. I put this in its own test, because the existing one would otherwise need a second memory on the watch and would lose its narrow subject.

The failure test bounds the number of requests between 1 and 5 and checks that the cache is stale and all 0xFF. It does not look at what those requests ask. An answer with no bytes must not move the read forward, so each try should be message 7, sub-id 0, at `kImageOffset`; a task that stepped on to a later address would stay within the present bounds. The output tree should also still be empty after the exception, since no log has been decoded.

After that failure I also want to see that the device object remains usable. Handing it `fullVolume()` through `setExtFlash` must make the next load decode the three logs without another request. This fits the in-memory rig better than a simulated watch on a socket that falls silent and wakes up again, because there the device manager might drop the device in between, and the test would then depend on timing.

All of this stays within the public behaviour that `TarnDevice` documents and the accessors that the rig already has, so no production code has to move. What I still have to check is that area 7 and area 11 requests and their recorded chunk lengths really pair up one to one in the simulator. The size comparison at the top of the coverage check makes a mismatch fail plainly before any address is compared.

@@ -22,6 +22,31 @@
         return e.what();
     }
     return "";
+}
+
+// The image cache that holds `bytes` from the volume's start: the volume lies at 0x40000, what
+// goes beyond its end is cut, and every byte not given is 0xFF.
+Bytes cachedImage(const Bytes& bytes) {
+    Bytes image(kImageOffset, 0xFF);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.resize(kExtFlashSize, 0xFF);
+    return image;
+}
+
+// The reads of memory area `id` cover `length` bytes from `start`, each beginning where the one
+// before it ended: nothing is skipped and nothing is asked twice.
+void expectReadsCover(const legacysim::SimWatch& watch, std::uint8_t id, std::uint8_t subId,
+                      std::uint32_t start, std::uint32_t length) {
+    const std::vector<std::uint32_t> addresses = readAddresses(watch, id, subId);
+    const std::vector<std::uint32_t> chunks = watch.readChunks(id);
+    ASSERT_FALSE(addresses.empty());
+    ASSERT_EQ(addresses.size(), chunks.size());
+    std::uint64_t next = start;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_EQ(next, addresses[i]) << "read " << i;
+        next += chunks[i];
+    }
+    EXPECT_EQ(std::uint64_t{start} + length, next);
 }
 
 }  // namespace
@@ -42,12 +67,9 @@
         ptree out;
         found.device->loadExerciseLogsDump(out);
         EXPECT_EQ(imageTimes(), logTimes(out));
-        const std::vector<std::uint32_t> addresses = readAddresses(watch, 7, 0);
-        ASSERT_FALSE(addresses.empty());
-        EXPECT_EQ(firmwareUpload ? kImageOffset : 0u, addresses.front());
-        std::uint64_t asked = 0;
-        for (std::uint32_t chunk : watch.readChunks(7)) asked += chunk;
-        EXPECT_EQ(kVolumeSize, asked);
+        expectReadsCover(watch, 7, 0, firmwareUpload ? kImageOffset : 0u, kVolumeSize);
+        EXPECT_EQ(cachedImage(fullVolume()), found.device->image());
+        EXPECT_FALSE(found.device->imageStale());
 
         const std::size_t before = watch.requests().size();
         ptree again;
@@ -174,12 +196,7 @@
     ptree out;
     found.device->loadExerciseLogsDumpFast(out);
     EXPECT_EQ(imageTimes(), logTimes(out));
-    const std::vector<std::uint32_t> addresses = readAddresses(watch, 11, 23);
-    ASSERT_FALSE(addresses.empty());
-    EXPECT_EQ(1000000u, addresses.front());
-    std::uint64_t asked = 0;
-    for (std::uint32_t chunk : watch.readChunks(11)) asked += chunk;
-    EXPECT_EQ(2750000u, asked);
+    expectReadsCover(watch, 11, 23, 1000000u, 2750000u);
     EXPECT_TRUE(found.device->imageStale());  // the fast path fills no cache
 
     ASSERT_EQ(DEVICE_RESULT_OK,
@@ -192,6 +209,37 @@
     EXPECT_EQ(before, watch.requests().size());
 }
 
+// What the fast path read is no image: the image path after it still reads the whole volume,
+// and from then on the fast path parses that image.
+TEST(TarnExerciseLogs, ImagePathAfterTheFastPath) {
+    LibraryFolder library;
+    FoundWatch found(logOptions(true), [](legacysim::SimWatch& watch) {
+        watch.setMemory(7, extFlash(fullVolume(), true));
+        watch.setMemory(11, testsupport::exerciseImage());
+        watch.setSlices(exerciseSlices());
+    });
+    ASSERT_TRUE(found.device);
+    legacysim::SimWatch& watch = found.sim.watch;
+    ptree fast;
+    found.device->loadExerciseLogsDumpFast(fast);
+    EXPECT_EQ(imageTimes(), logTimes(fast));
+    EXPECT_TRUE(watch.readChunks(7).empty());
+
+    const std::size_t rawReads = watch.readChunks(11).size();
+    ptree dump;
+    found.device->loadExerciseLogsDump(dump);
+    EXPECT_EQ(imageTimes(), logTimes(dump));
+    expectReadsCover(watch, 7, 0, kImageOffset, kVolumeSize);
+    EXPECT_EQ(cachedImage(fullVolume()), found.device->image());
+    EXPECT_EQ(rawReads, watch.readChunks(11).size());
+
+    const std::size_t before = watch.requests().size();
+    ptree cached;
+    found.device->loadExerciseLogsDumpFast(cached);
+    EXPECT_EQ(imageTimes(), logTimes(cached));
+    EXPECT_EQ(before, watch.requests().size());
+}
+
 // The caller's bytes fill the volume as far as they go: longer input is cut at the volume's
 // end, shorter input leaves the rest 0xFF, and the image outside the volume is 0xFF.
 TEST(TarnExerciseLogs, SetExtFlashLongerAndShorter) {
@@ -200,22 +248,20 @@
     ImageTarn device(info, rig.host);
     EXPECT_TRUE(device.imageStale());
 
-    Bytes longer(kVolumeSize + 4096, 0x5A);
-    ASSERT_EQ(DEVICE_RESULT_OK,
-              device.setExtFlash(longer.data(), static_cast<std::uint32_t>(longer.size())));
-    Bytes image = device.image();
-    ASSERT_EQ(kExtFlashSize, image.size());
-    EXPECT_EQ(Bytes(kImageOffset, 0xFF), Bytes(image.begin(), image.begin() + kImageOffset));
-    EXPECT_EQ(Bytes(kVolumeSize, 0x5A), Bytes(image.begin() + kImageOffset, image.end()));
-    EXPECT_FALSE(device.imageStale());
-
-    const Bytes shorter(1000, 0x33);
-    ASSERT_EQ(DEVICE_RESULT_OK, device.setExtFlash(shorter.data(), 1000));
-    image = device.image();
-    ASSERT_EQ(kExtFlashSize, image.size());
-    EXPECT_EQ(shorter, Bytes(image.begin() + kImageOffset, image.begin() + kImageOffset + 1000));
-    EXPECT_EQ(Bytes(kVolumeSize - 1000, 0xFF),
-              Bytes(image.begin() + kImageOffset + 1000, image.end()));
+    // From long to short, so that bytes left from the call before would show.
+    std::uint32_t seed = 0;
+    for (const std::uint32_t length :
+         {kVolumeSize + 4096u, kVolumeSize + 1u, kVolumeSize, kVolumeSize - 1u, 1000u}) {
+        SCOPED_TRACE(length);
+        ++seed;
+        // Bytes that depend on their position and differ from one length to the next.
+        Bytes data(length);
+        for (std::uint32_t i = 0; i < length; ++i)
+            data[i] = static_cast<std::uint8_t>(seed + i + (i >> 8) + (i >> 16));
+        ASSERT_EQ(DEVICE_RESULT_OK, device.setExtFlash(data.data(), length));
+        EXPECT_EQ(cachedImage(data), device.image());
+        EXPECT_FALSE(device.imageStale());
+    }
     EXPECT_TRUE(rig.peer.requests.empty());
 }
 
@@ -303,4 +349,18 @@
     EXPECT_LE(rig.rig.peer.requests.size(), 5u);
     EXPECT_TRUE(rig.device->imageStale());
     EXPECT_EQ(Bytes(kExtFlashSize, 0xFF), rig.device->image());
-}
+    EXPECT_TRUE(out.empty());
+    // Every try asks for the start of the volume: no bytes, no step forward.
+    for (const Parley::NspPacket& request : rig.rig.peer.requests) {
+        EXPECT_EQ(7, static_cast<int>(request.id));
+        EXPECT_EQ(0, static_cast<int>(request.subId));
+        EXPECT_EQ(kImageOffset, Task::NspData::get32(request.data));
+    }
+
+    // An image from the caller still serves the device after the failed read.
+    const std::size_t tries = rig.rig.peer.requests.size();
+    ASSERT_EQ(DEVICE_RESULT_OK, rig.device->setExtFlash(fullVolume().data(), kVolumeSize));
+    rig.device->loadExerciseLogsDump(out);
+    EXPECT_EQ(imageTimes(), logTimes(out));
+    EXPECT_EQ(tries, rig.rig.peer.requests.size());
+}
